A quick stroke across the level editor grid leaves holes. A drag reports only the cell under the pointer at the moment of each pointer event, so when the pointer goes from one cell to another two columns away between two events, the cell in the middle is never reported and stays unpainted. A stroke should also report the cells that the pointer passed over between two events, in the order of travel, so that the painted row does not depend on hand speed. Slow strokes should give the same result as today, and a cell should not be reported twice for one pass.

A press stores the pressed cell's index in `strokeLast_` and raises the click event. From then on the pressed cell handles the whole stroke: `OnDrag` goes through the children of its parent, looks for the `EditorCell` whose `WorldRect()` contains `e.position`, and raises `OnDragCell` when that cell's index differs from `strokeLast_`. So the stroke is a series of point samples, one per pointer event.

Point samples are enough only while the pointer moves less than about one cell per event. Nothing in `OnDrag` looks at where the pointer came from. Take a press on cell 6 followed by one event over cell 8. The present loop finds cell 8, sees that 8 is not 6, stores 8 and raises 8. Cell 7 lies between them, but no event had its position inside 7, so 7 is never raised. The subscriber cannot repair this, because it receives only an index and knows nothing of the path.

The event already carries what is needed. `PointerEvent` has `delta`, the movement since the previous event, so `e.position - e.delta` is the start of the move and the segment from there to `e.position` is the best estimate of the path. I want to collect the cells which that segment passes over, order them by where the segment enters them, and raise them in that order. This keeps the event's signature and meaning: one index per cell entered.

One alternative is to interpolate on indexes, going from 6 to 8 by stepping columns and rows. That needs the grid's width, and it ignores the gaps between cells, inactive cells and the real slope of the move. Another is to test points at fixed steps along the segment, but then the step size becomes a tuning value and a short cut through a cell's corner can still be missed. Clipping the segment against each rectangle has neither problem, and it uses the same `WorldRect()` that the present test relies on.

The clipping works on one axis at a time. `ClipAxis` keeps a stretch of the move as fractions from 0 to 1 and narrows it to the part between the rectangle's two edges on that axis. If something is left after both axes, the segment passes over the cell, and the start of the remaining stretch is the sort key. When there is no movement on an axis, a division would be by zero, so that case only asks whether the start lies between the edges.

Some numbers make this concrete. Suppose the pointer moves horizontally from x = 50 to x = 250 at a height inside the row, cell 6 spans 0 to 90, cell 7 spans 100 to 200 and cell 8 spans 210 to 310. Cell 6 is entered at 0 and left at 0.2, cell 7 is entered at 0.25 and left at 0.75, and cell 8 contains the end point. The path is 6, 7, 8. With `strokeLast_` at 6, the new code skips 6 and raises 7 and then 8, where the present code raises only 8.

I treat the cell under the pointer separately, with the same `Contains` test and the same first match in child order as now, and I always put it last in the path. Clipping alone could lose it through rounding when the pointer stands exactly on an edge, and then a stroke that works today would stop working. Done this way, a move with a zero `delta` comes down to the present lookup. A slow move from 6 into 7 gives the path 6, 7 and raises 7 once, which is also what happens today.

For the cells on the way, mere contact should not count. If two cells share a corner and the pointer moves diagonally exactly through it, the neighbours on either side are touched at a single point and should not be painted. That is why `ClipAxis` asks for `enter < leave` and uses strict comparisons when there is no movement on an axis. `Rect::Contains` includes all four edges, so the two tests differ on purpose, and a comment should say so.

The next question is repetition. `OnBeginDrag` forwards to `OnDrag`, and the engine may well deliver `OnDrag` for the same pointer event right afterwards; I still have to check that. Today this is harmless, because the second lookup finds the cell that is already in `strokeLast_`. With a path it would matter: after 7 and 8 are raised, walking 6, 7, 8 again would raise all three. So `OnDrag` returns early when the last cell of the path is already `strokeLast_`, because the stroke has then already got to the end of this move.

That early return has one side effect, which I accept. If the pointer leaves the grid from a border cell and a single later move comes back through its neighbour and ends in that same border cell, nothing is raised for the neighbour. The present code raises nothing there either, so no stroke gets worse. Telling this case apart from a repeated event would need extra stroke state, and it is too rare to justify that.

There is one visible difference at the end of a move. If the pointer ends in a gap between cells or outside the grid, the present loop finds no cell and raises nothing. The new code raises the cells passed on the way there, which is what the user expects when a stroke is flung off the edge of the grid. A move that starts and ends in the same gap still gives an empty path and raises nothing. Destroyed and inactive cells are skipped as before.

Several events can now be raised from one call, so the order of work matters. I collect the indexes first and raise them only after the loop over `Children()` has finished, so a handler that rearranges the grid does not disturb an iteration in progress. `strokeLast_` is set before each `Raise`, as it is now. The level editor popup paints by setting the brush's block or type on a cell, and it should not care whether the indexes come from one pointer event or from several.

A test should press on cell 6, move in one step to cell 8 and expect 7 and then 8; the same stroke in the other direction should give the reverse order. A second test should stop in each cell on the way and expect the same list, with no index repeated. Two more cases are worth pinning down: a fast move that ends outside the grid reports the cells before the edge, and handing the same event to `OnBeginDrag` and then to `OnDrag` raises nothing the second time.

@@ -1,13 +1,17 @@
 /*
  * Draws one grid cell of the level editor and turns pointer input on it into cell indexes. Presses
  * and strokes do not change the cell directly: they raise two static events shared by all cells,
- * and the subscriber decides what to paint and calls SetBlock or SetType back. The picture nodes
- * made in BuildTemplate are optional to these setters, which keep the data fields right without
- * them.
+ * and the subscriber decides what to paint and calls SetBlock or SetType back. A stroke follows the
+ * straight line between two pointer events, so a fast one also reports cells it passed in between.
+ * The picture nodes made in BuildTemplate are optional to these setters, which keep the data fields
+ * right without them.
  */
 #include "stage/EditorCell.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/sprite.h"
@@ -15,6 +19,59 @@
 
 eng::EventOf<int> EditorCell::OnClickCell;
 eng::EventOf<int> EditorCell::OnDragCell;
+
+namespace {
+
+// A cell that a pointer move passed over, and how far along the move it was entered: 0 at the
+// start of the move, 1 at its end.
+struct Crossing {
+  float enter;
+  int index;
+};
+
+// Narrows the stretch enter..leave of a move (fractions of it) to the part between low and high on
+// one axis; false when nothing is left. Only touching an edge or a corner is not passing over, so
+// the comparisons are strict, unlike those of Rect::Contains.
+bool ClipAxis(float start, float move, float low, float high, float& enter, float& leave) {
+  if (move == 0) return start > low && start < high;
+  float a = (low - start) / move;
+  float b = (high - start) / move;
+  if (a > b) std::swap(a, b);
+  enter = std::max(enter, a);
+  leave = std::min(leave, b);
+  return enter < leave;
+}
+
+// The indexes of the grid's cells along the pointer's last move, in the order of travel. The cell
+// under the pointer now, if there is one, comes last.
+std::vector<int> CellsAlongMove(const eng::Node& grid, const eng::PointerEvent& e) {
+  const eng::Vec2 from = e.position - e.delta;
+  std::vector<Crossing> passed;
+  const EditorCell* under = nullptr;
+  for (const auto& child : grid.Children()) {
+    const auto* cell = dynamic_cast<const EditorCell*>(child.get());
+    if (!cell || cell->IsDestroyed() || !cell->ActiveSelf()) continue;
+    const eng::Rect rect = cell->WorldRect();
+    // A point on an edge shared by two cells is in both; the first one in child order gets it.
+    if (!under && rect.Contains(e.position)) {
+      under = cell;
+      continue;
+    }
+    float enter = 0, leave = 1;
+    if (ClipAxis(from.x, e.delta.x, rect.Left(), rect.Right(), enter, leave) &&
+        ClipAxis(from.y, e.delta.y, rect.Bottom(), rect.Top(), enter, leave)) {
+      passed.push_back({enter, cell->index});
+    }
+  }
+  std::sort(passed.begin(), passed.end(), [](const Crossing& a, const Crossing& b) { return a.enter < b.enter; });
+  std::vector<int> indexes;
+  indexes.reserve(passed.size() + 1);
+  for (const Crossing& c : passed) indexes.push_back(c.index);
+  if (under) indexes.push_back(under->index);
+  return indexes;
+}
+
+}  // namespace
 
 
 EditorCell::EditorCell() : eng::Node("EditorCell") {
@@ -93,28 +150,32 @@
 }
 
 bool EditorCell::OnPointerDown(const eng::PointerEvent&) {
-  // Remembered before the event, so that a drag still over the pressed cell does not report it
-  // again.
+  // Remembered before the event, so that a drag still over the pressed cell, or setting out from
+  // it, does not report it again.
   strokeLast_ = index;
   OnClick();
   return true;
 }
 
+// The same pointer event may come to OnDrag as well; OnDrag raises nothing for it a second time.
 bool EditorCell::OnBeginDrag(const eng::PointerEvent& e) { return OnDrag(e); }
 
-// The pressed cell keeps the stroke's memory and looks for the sibling under the pointer. Moving
-// over 6, 7, 7, 8 after a press on 6 raises 7 and 8 once each; between cells nothing is raised.
+// The pressed cell keeps the stroke's memory and looks for the siblings along the pointer's move.
+// Moving over 6, 7, 7, 8 after a press on 6 raises 7 and 8 once each, and so does one jump from 6
+// to 8. A move that stays between cells raises nothing.
 bool EditorCell::OnDrag(const eng::PointerEvent& e) {
   eng::Node* grid = Parent();
   if (!grid) return true;
-  for (const auto& child : grid->Children()) {
-    auto* cell = dynamic_cast<EditorCell*>(child.get());
-    if (!cell || cell->IsDestroyed() || !cell->ActiveSelf() || !cell->WorldRect().Contains(e.position)) continue;
-    if (cell->index != strokeLast_) {
-      strokeLast_ = cell->index;
-      OnDragCell.Raise(cell->index);
-    }
-    break;
+  // Collected before anything is raised, so a handler may rearrange the grid.
+  const std::vector<int> path = CellsAlongMove(*grid, e);
+  // The stroke has already reached the end of this move: the pointer is still in the same cell, or
+  // the event was handled before.
+  if (path.empty() || path.back() == strokeLast_) return true;
+  for (int cellIndex : path) {
+    // The cell the move set out from was reported when it was entered.
+    if (cellIndex == strokeLast_) continue;
+    strokeLast_ = cellIndex;
+    OnDragCell.Raise(cellIndex);
   }
   return true;
 }
